The states of matter chapter depends on its problem table staying in order, but only a comment says so. If a problem is inserted or dropped before a section start, the section headings no longer match their problems. The rule that keeps phase diagrams out of the export then also applies to the wrong problem numbers. The code still compiles, and nothing in this file notices.

We want such a mismatch to stop the build, both for the section starts and for the three unexportable phase diagrams. The chapter's sections, problems and export behaviour must stay exactly as they are today.

The chapter is two constant tables and a small run function, and they are tied together by plain numbers. A section gives its first problem as a number, for example 37 for "Diagrammi di stato" and 41 for "Principio di Le Châtelier". The blocks table is positional, so problem n is simply its n-th entry. The run function repeats the same assumption a third time, because it clears `problem_printable` when `selected_problem` lies from 37 to 39. The comment above `blocks` says that the section starts count on the order, but no code enforces it.

Suppose someone inserts a new entry just before the one that calls `generate_problem_37`. Under the present lines everything compiles. Problem 37 is now the new problem, and it loses its printable flag although it may have no figure. The last phase diagram, `generate_problem_39`, becomes problem 40, so the condition `k <= 39` is false for it and the flag is not cleared here. "Diagrammi di stato" still starts at 37 and so takes in the new problem, which may belong to the section before it. With the new lines, the entry at position 37 no longer calls `generate_problem_37`, and the build stops at a static assertion that says which numbers disagree.

To check a number I need something independent of it, and the generator functions are the obvious choice because their names carry the problem's identity. I therefore list the generator that opens each section in `section_openers`, in the same order as `sections`. A small `stands_at` function answers whether problem n exists in the table and calls a given generator. Each section start must stand at its opener and must be higher than the start before it. The second condition matters because `walk_problem_blocks` goes through the blocks in order and registers a section just before its first block, so starts out of order probably would not register properly.

I considered computing the section starts by searching `blocks` for the opener, which would do away with the numbers altogether. That would force `blocks` to come before `sections`, and it would hide the numbers that a maintainer reads first. It would also compare addresses of different functions in a constant expression, and I am not certain that all compilers fold this for functions that are only declared here. In a correct table, `stands_at` compares a function only with itself, so that doubt does not arise. I also considered wrapping the three diagram generators so that they clear the flag themselves. The flag is now cleared whatever the request, registration and answer included, and a wrapper around the statement alone would change that.

For the phase diagrams I give the bounds names, `first_phase_diagram` and `last_phase_diagram`, and assert that the three diagram generators stand at the first, the middle and the last of those positions. The run function then uses the same two names, so the asserted range and the range that clears the flag cannot drift apart. I do not take the range from the section, because "Diagrammi di stato" runs from 37 up to the start at 41 and so also holds problem 40, whose flag is not cleared here today.

Some edge cases need care inside the checks. `stands_at` tests its bounds before it indexes, so a start of 0 or one beyond the table gives false and then a readable assertion. `section_openers` and `sections` must have the same length, and a separate assertion covers this, because a new section without an opener should be reported as exactly that. `std::ssize` and `std::size` need `<iterator>`, and `std::size_t` needs `<cstddef>`.

At run time nothing should differ. With `selected_problem` at 36 or 40, the flag is left alone both before and after, and with 37, 38 or 39 it is cleared before the walk. A test should pin those five values, for the answer request as well as for generate. The assertions need no test of their own, since every build evaluates them. It is still worth swapping two section starts by hand once to confirm that the build fails with the intended message.

@@ -1,9 +1,13 @@
 /*
  * Builds the chapter's two constant tables, its sections and its problem blocks, and passes both
- * to walk_problem_blocks with each request. The only other work done here is clearing the
- * printable flag when problem 37, 38 or 39 is selected. That happens before the walk begins.
+ * to walk_problem_blocks with each request. The build checks that the problem numbers used here
+ * agree with the order of the blocks. The only other work done here is clearing the printable flag
+ * when problem 37, 38 or 39 is selected. That happens before the walk begins.
  */
 #include "chapters/states_of_matter/states_of_matter_chapter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "chapters/states_of_matter/states_of_matter_problems.h"
 #include "frame/app_state.h"
@@ -27,8 +31,15 @@
     {"Diagrammi di stato", 37, 160, 175}, {"Principio di Le Châtelier", 41, 180, 195},
 };
 
-// One entry per problem, 41 in all, in problem order: the i-th entry calls generate_problem_i, and
-// the section starts above count on that order.
+// The generator of each section's first problem, in the order of the sections: what the section
+// starts are checked against.
+constexpr decltype(ProblemBlock::generate) section_openers[] = {
+    generate_problem_1,  generate_problem_15, generate_problem_22, generate_problem_26,
+    generate_problem_29, generate_problem_35, generate_problem_37, generate_problem_41,
+};
+
+// One entry per problem, 41 in all, in problem order: the i-th entry calls generate_problem_i. The
+// section starts above and the phase diagrams' numbers below count on that order.
 constexpr ProblemBlock blocks[] = {
     {2, generate_problem_1, answer_box_at<350, 500, 130>},  {2, generate_problem_2, answer_box_at<165, 500, 200>},
     {2, generate_problem_3, answer_box_at<450, 570, 130>},  {2, generate_problem_4, answer_box_at<160, 500, 270>},
@@ -53,6 +64,33 @@
     {3, generate_problem_41, answer_box_at<170, 580, 270>},
 };
 
+// The problems that show a phase diagram, which the export refuses.
+constexpr std::int32_t first_phase_diagram = 37;
+constexpr std::int32_t last_phase_diagram = 39;
+
+// True when problem n is in the table and its entry calls generate.
+constexpr bool stands_at(std::int32_t n, decltype(ProblemBlock::generate) generate)
+{
+    return n >= 1 && n <= std::ssize(blocks) && blocks[n - 1].generate == generate;
+}
+
+// True when every section starts at its opener's entry, after the start of the section before it.
+constexpr bool sections_fit_blocks()
+{
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        if (!stands_at(sections[i].first_problem, section_openers[i])) return false;
+        if (i > 0 && sections[i].first_problem <= sections[i - 1].first_problem) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(section_openers) == std::size(sections), "each section needs its opener");
+static_assert(sections_fit_blocks(), "a section's first problem disagrees with the order of the blocks");
+static_assert(stands_at(first_phase_diagram, generate_problem_37) &&
+                  stands_at(first_phase_diagram + 1, generate_problem_38) &&
+                  stands_at(last_phase_diagram, generate_problem_39),
+              "the phase diagrams' numbers disagree with the order of the blocks");
+
 }  // namespace
 }  // namespace states_of_matter
 
@@ -61,6 +99,8 @@
     // The phase diagrams cannot be exported, whatever the request; every
     // walk passes the selected block, so the flag is cleared exactly then.
     const std::int32_t k = app_state.selected_problem;
-    if (k >= 37 && k <= 39) problem_texts.problem_printable = false;
+    if (k >= states_of_matter::first_phase_diagram && k <= states_of_matter::last_phase_diagram) {
+        problem_texts.problem_printable = false;
+    }
     walk_problem_blocks(request, states_of_matter::sections, states_of_matter::blocks);
 }
